The rows of the mail accounts tab leave out details that the user needs before pressing a button. A long subject or sender in the spam list is cut to the row's width. A spam message that carries a sender name never shows the address behind it. A provider's account with several addresses shows just how many there are. Resting the pointer on these texts should show the full title, the sender's address or the list of addresses. Assistive tools should get the same details. Text taken from mail must appear as written, even if it contains markup.

The rows on this tab shorten three things and offer no way to get them back. In the spam list, `present()` puts the sender or the subject into `title_`, which is an `ElidedLabel`, so a long text ends in an ellipsis when the row is narrow. The second line comes from `SpamList::origin`, which prefers the sender's name over the address. In an account's row, the subtitle of a provider's account replaces its addresses with a number as soon as there is not exactly one.

These are the details a user decides by. Someone about to press the button that restores a message wants to know who really sent it, and a display name such as "Support" does not say. Someone with two provider accounts that both read "3 addresses" cannot tell them apart by that line. The data is already at hand in both `present()` functions, since each receives the whole item or account, so nothing has to be fetched from the model.

I choose tooltips over longer visible texts. Adding the address to `origin()` or the address list to `subtitle()` would change strings that the tests compare exactly for the subtitle, and it would widen rows whose purpose is to be compact. I leave both functions as they are and attach the details to the widgets that show their results. Two small helpers, `hiddenAddress` and `countedAddresses`, return the missing detail, or an empty string when the row already shows everything.

One helper, `showOnHover`, sets the tooltip and the accessible description together. Qt probably falls back to the tooltip when a widget has no description, and that would hand markup to a screen reader, so I set the plain text explicitly. The tooltip itself needs care, because Qt guesses whether a tooltip is rich text. A subject such as "<b>Sale</b>" passed straight to `setToolTip` would show a bold "Sale" without its tags. I therefore escape the text and wrap it in `<qt>`, which shows the tags as characters. Always using rich text also lets a long subject wrap, whereas a plain tooltip would be one very long line. Line breaks become `<br>`, so that the address list keeps one address per line.

Rows are reused, so stale details are the main edge case. An account can go from three addresses to one between two calls of `present()`, and the old list must then disappear. For that reason `showOnHover` is called on every `present()`, and an empty text clears both the tooltip and the description. `origin_` is touched only in the message branch, because a sender's row probably has no such label.

Take a message with the sender name "Support" and the sender "help@example.org". Today its second line shows "Support" and the date, and no tooltip is set here. With the change, the line reads the same, and resting on it shows "help@example.org". If the sender name is empty, or equals the address, `hiddenAddress` returns an empty string and the line gets no tooltip, since the address is already there.

Take a provider's account with the addresses "a@example.org", "b@example.org" and "c@example.org". The subtitle still counts them as "3 addresses", and its tooltip now lists the three on separate lines. With one address, `countedAddresses` returns an empty string because the subtitle shows that address itself. With none, there is nothing to list. An account without a provider gets no tooltip either, as its subtitle names the address.

The title's tooltip is set whether or not the label is cut at that moment. Whether it is cut depends on the width, which changes with the window after `present()` has run, so testing for it there would give wrong answers; repeating a short title on hover is harmless. A test should pin down the accessible description of a message row's origin label with and without a sender name, the escaped tooltip for a subject that contains tags, and the clearing of an account's list when it shrinks to one address.

@@ -27,6 +27,39 @@
 namespace brevant::views {
 
 namespace {
+
+// ---- Details on hover ----
+
+// Gives a text in full where the widget shows it cut or summed up: as its tooltip, and as the
+// description for assistive tools. An empty text clears both, because rows are filled again. Qt
+// draws a tooltip that looks like markup as rich text, so the text is escaped to appear as written;
+// being rich text in any case, a long one wraps.
+void showOnHover(QWidget* widget, const QString& text) {
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget->setToolTip({});
+        return;
+    }
+    widget->setToolTip("<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// The address that a message's origin line leaves out in favour of the sender's name; empty when
+// the line shows the address itself.
+QString hiddenAddress(const MailMessage& message) {
+    if (message.senderName.empty() || message.senderName == message.sender) return {};
+    return QString::fromStdString(message.sender);
+}
+
+// The addresses that the subtitle of a provider's account only counts, one per line; empty when
+// there are not several.
+QString countedAddresses(const MailAccount& account) {
+    if (!account.provider) return {};
+    auto emails = account.allEmails();
+    if (emails.size() < 2) return {};
+    QStringList lines;
+    for (const auto& email : emails) lines.append(QString::fromStdString(email));
+    return lines.join("\n");
+}
 
 // ---- The spam list ----
 
@@ -107,7 +140,11 @@
         } else if (item.message) {
             title_->setText(QString::fromStdString(item.message->subject));
             origin_->setText(SpamList::origin(*item.message));
+            showOnHover(origin_, hiddenAddress(*item.message));
         }
+        // The ElidedLabel cuts a long title, and where it does changes with the window's width, so
+        // the tooltip is set for short titles too.
+        showOnHover(title_, title_->text());
     }
 
 private:
@@ -158,6 +195,7 @@
         account_ = account;
         title_->setText(AccountsSettings::title(account));
         subtitle_->setText(AccountsSettings::subtitle(account));
+        showOnHover(subtitle_, countedAddresses(account));
         sync_->setText(AccountsSettings::syncLine(account));
         setAccessibleName(title_->text());
     }
@@ -284,7 +322,7 @@
 
 // For a provider's account, one address is shown as it is, and other counts as a number: three
 // give "3 addresses" and none gives "0 addresses". For a plain account the address is followed by
-// its mailbox.
+// its mailbox. The account's row lists several addresses in the tooltip of this text.
 QString AccountsSettings::subtitle(const MailAccount& account) {
     if (account.provider) {
         auto emails = account.allEmails();
